The messages of the CSV listing are built by hand at each place that shows one. The button, icon and title arguments are repeated in all five message box calls, and the text for a failed write is spelled out twice, each time with its own way of joining the lines that follow it. A change to the wording or the look of these boxes has to be made in several places and can easily miss one. Please have each of these choices stated once. What the user sees must stay exactly the same: prompts, line breaks, titles, buttons and icons.

ShowListingFault, ShowListingStep and ShowListingDone together make five MsgBox calls, and all five pass Buttons::Ok and Icon::None. Only the prompt and the title differ. The title is "確認" for the two request faults and "完了" for the three messages about an outcome. So the fact that a listing message is a plain notice is written down five times, and the two titles are bare literals whose meaning the reader has to work out by comparing the calls.

The second repetition matters more. "書き込みできませんでした" appears in ShowListingStep for a failed table and again in ShowListingDone for a failed file. Both put further text below it, separated by a single CR, but they build that text differently. ShowListingStep concatenates one long expression with two "\r" pieces, while ShowListingDone hides its "\r" inside a conditional expression within the argument. The comment explaining that MsgBox expects single CRs stands only beside the first, although the rule holds for both.

I want two small helpers in the unnamed namespace. showNotice takes the window, a prompt and a title, and it supplies the OK button and the missing icon. showWriteFailure takes the lines that belong below the fixed first line, puts a CR in front of each and passes the result to showNotice with the outcome title. The CR rule and its comment then live in one place. The two titles become the constants FaultTitle and OutcomeTitle, so a call says which sort of message it is.

I considered passing showWriteFailure one ready-made detail string instead of a vector. Then each caller would still have to know about the CR, and the function would need a special case for no detail, because a file error other than FileAlreadyOpen must not end in a stray CR. With a vector, an empty list simply adds nothing. Merging ShowListingStep and ShowListingDone is no option either: the command-line tool calls both by name, along with ShowListingFault, and they answer different questions. Their signatures therefore stay as they are.

Take a finished table "Orders" whose error has number 3049 and description "damaged". The present expression gives "書き込みできませんでした\rOrders\r3049 damaged" with the title "完了". With the new code ShowListingStep hands over two lines, "Orders" and "3049 damaged", and the loop produces the same string. The number and the description stay joined by a space on one line, so they have to be passed as one element and not as two.

For a file error, suppose the number is err::FileAlreadyOpen and the description is "in use by A". Today the prompt is "書き込みできませんでした\rin use by A", and the new code pushes that description as the only detail and gets the same text. If the number is err::DiskFull instead, the present conditional yields an empty string and the box shows just the first line. In the new code the vector stays empty, the loop does not run, and the prompt is again the first line alone. An empty description with FileAlreadyOpen is a corner worth checking: today it leaves a trailing CR, and one empty element in the vector leaves the same trailing CR.

The switch in ShowListingFault keeps its three cases, including None, which shows nothing. I could turn it into a lookup from fault to text, but with two messages that would be longer and harder to follow than the switch. Only the two calls inside it become shorter. The closing message with the path also goes through showNotice, so no function passes the button and icon itself any more.

The comments need some care. The CR comment moves to the loop that now applies it. In ShowListingDone the remark about who holds the file and the lock file to remove has to say plainly that it concerns a file in use, since the inUse name that carried this meaning goes away. The remark that other file errors show neither number nor description stays true and stays next to the condition. The guard at the top of ShowListingStep and its comment are untouched, so the report pointer is still read only for a finished table.

The behaviour is meant to be identical, so existing tests that compare message boxes should hold without changes. If I wanted to pin this down further, a test would check the full prompt, title, buttons and icon for four situations: a failed table, a file in use, another file error, and a successful listing. The file error that is not FileAlreadyOpen is the most useful of these, because it would catch a trailing CR or a description that slips into the box.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The titles of the listing's message boxes: a request the user has to correct, and what became
+// of the listing.
+constexpr const char* FaultTitle = "確認";
+constexpr const char* OutcomeTitle = "完了";
+
 std::vector<std::string> selectedTables(WindowServices& window) {
     std::vector<std::string> tables;
     // Keeps the list's order, which sets the order of the blocks.
@@ -21,6 +26,20 @@
     return tables;
 }
 
+// Every message of the listing is a plain notice: an OK button and no icon.
+void showNotice(WindowServices& window, const std::string& prompt, const char* title) {
+    window.MsgBox(prompt, Buttons::Ok, Icon::None, title);
+}
+
+// Says that a table or the file could not be written; each of `details` gets a line of its own
+// below the fixed first one.
+void showWriteFailure(WindowServices& window, const std::vector<std::string>& details) {
+    std::string prompt = "書き込みできませんでした";
+    // Single CRs separate the lines, as MsgBox expects.
+    for (const std::string& line : details) prompt += "\r" + line;
+    showNotice(window, prompt, OutcomeTitle);
+}
+
 }  // namespace
 
 void ShowListingFault(WindowServices& window, csvexport::RequestFault fault) {
@@ -28,10 +47,10 @@
         case csvexport::RequestFault::None:
             break;
         case csvexport::RequestFault::NoFileName:
-            window.MsgBox("出力ﾌｧｲﾙ名を入力してください。", Buttons::Ok, Icon::None, "確認");
+            showNotice(window, "出力ﾌｧｲﾙ名を入力してください。", FaultTitle);
             break;
         case csvexport::RequestFault::NotCsvPath:
-            window.MsgBox("CSVﾌｧｲﾙを指定してください。", Buttons::Ok, Icon::None, "確認");
+            showNotice(window, "CSVﾌｧｲﾙを指定してください。", FaultTitle);
             break;
     }
 }
@@ -41,22 +60,21 @@
     // that kind.
     if (step.kind != ExportProgress::Kind::TableFinished || !step.report->error) return;
     const RuntimeError& error = *step.report->error;
-    // Single CRs separate the lines, as MsgBox expects.
-    window.MsgBox("書き込みできませんでした\r" + step.table + "\r" + std::to_string(error.number()) + " " +
-                      error.description(),
-                  Buttons::Ok, Icon::None, "完了");
+    showWriteFailure(window, {step.table, std::to_string(error.number()) + " " + error.description()});
 }
 
 void ShowListingDone(WindowServices& window, const std::string& path, const ExportResult& result) {
     if (result.fileError) {
-        // Who holds the file, and the lock file to remove after a crash.
-        const bool inUse = result.fileError->number() == err::FileAlreadyOpen;
-        // Any other file error shows only the fixed first text, without its number or description.
-        window.MsgBox("書き込みできませんでした" + (inUse ? "\r" + result.fileError->description() : ""), Buttons::Ok,
-                      Icon::None, "完了");
+        const RuntimeError& error = *result.fileError;
+        // For a file in use the description says who holds it, and the lock file to remove after a
+        // crash. Any other file error shows only the fixed first line, without its number or
+        // description.
+        std::vector<std::string> details;
+        if (error.number() == err::FileAlreadyOpen) details.push_back(error.description());
+        showWriteFailure(window, details);
         return;
     }
-    window.MsgBox(path + "を確認して下さい", Buttons::Ok, Icon::None, "完了");
+    showNotice(window, path + "を確認して下さい", OutcomeTitle);
 }
 
 void Command3_Click(Session& session) {
